The auto-completing combo box promises to complete from the first item that begins with the typed text, but its tests type against a list in which no two items begin alike. A wrong choice between several candidates would therefore go unnoticed. Cover lists whose items share a beginning, including an item that is itself the beginning of another, so that list order demonstrably decides.

The fixture fills the box with "Marigold", "Domino", "Bramble", "Pebble" and "ComboBox". Their first letters all differ, so any typed letter leaves at most one candidate. Only an emptied text, which the comment in SetUp says completes to the first item, fits more than one. The header of TZKVFindComboBox states the rule more broadly: the box appends the rest of the first item that begins with the text. For typed text, this fixture cannot tell that rule from one that takes the last match, the shortest match or the alphabetically first match.

Take "p" as an example. With the fixture's list the only possible result is "pebble", whichever way the search chooses between matches. With the list "Pebble", "Peach", "Pear", typing "pe" has three candidates, and the documented rule gives "pebble" with "bble" selected. A search for the shortest match would give "pear", and an alphabetical one would give "peach". With the same items in reverse order, "pe" has to give "pear" with "ar" selected. The two cases together show that the position in the list decides, and not some property of the words.

I also want the choice to be made again as typing goes on. In the first list "pea" no longer fits "Pebble", so the result must move to "peach" with "ch" selected, and "pear" must reach the last item with nothing selected. The other interesting situation is an item that is the beginning of another one. If "ComboBox" stands before "Combo", typing "combo" gives "comboBox" with "Box" selected, even though a later item matches exactly. If "Combo" stands first, the same keys give "combo" with no selection, and one more letter, "combob", gives "combobox" with "ox" selected. The typed part keeps its case and the rest comes from the item, which is why the capital B survives in one result and not in the other.

I could put these items into the fixture's own list, but that would change what the other tests using it type against, and it could show only one order. A separate test whose cases each bring their own list keeps the existing expectations as they are and lets the same keys run against two orders. Each case sets the items first and empties the text afterwards, so that whatever replacing the items leaves in the edit field is gone before typing starts. MinLengthComplete needs no setting, because it starts at 0 in the new box that SetUp makes.

Each case should pin down the text, the selected part and the caret at the end of the text, because the header describes the suggestion as appended and selected, so that the next key can type over it. The comment in SetUp should also say that the first letters differ, since a later addition to that list could otherwise give a typed letter a second candidate unintentionally. All of this follows from the documented behaviour, so the combo box itself needs no change.

@@ -572,7 +572,8 @@
         box = new TZKVFindComboBox(window.get());
         box->SetBounds(10, 10, 145, 21);
         // The order matters to the tests: Marigold, as the first item, is what an emptied text
-        // completes to.
+        // completes to. Their first letters all differ, so that a typed letter has one candidate at
+        // most; the test of items that begin alike brings its own lists.
         box->Items()->SetStrings({"Marigold", "Domino", "Bramble", "Pebble", "ComboBox"});
         zkvtest::ShowAndWait(window.get());
         box->setFocus();
@@ -647,6 +648,38 @@
     }
 }
 
+TEST_F(FindComboBox, AmongItemsThatBeginAlikeTheEarliestCompletes)
+{
+    // The place in the list decides, not the length of an item or the alphabet, and the choice is
+    // made anew after every letter.
+    struct Case {
+        const char* name;
+        QStringList items;
+        QString typed;
+        QString text;
+        QString selected;
+    } const cases[] = {
+        {"three candidates", {"Pebble", "Peach", "Pear"}, "pe", "pebble", "bble"},
+        {"the same in reverse order", {"Pear", "Peach", "Pebble"}, "pe", "pear", "ar"},
+        {"the first one ruled out", {"Pebble", "Peach", "Pear"}, "pea", "peach", "ch"},
+        {"only the last one left", {"Pebble", "Peach", "Pear"}, "pear", "pear", ""},
+        // An item typed in full gets no preference over a longer one before it.
+        {"whole item after a longer one", {"ComboBox", "Combo"}, "combo", "comboBox", "Box"},
+        {"whole item before a longer one", {"Combo", "ComboBox"}, "combo", "combo", ""},
+        {"a letter past the whole item", {"Combo", "ComboBox"}, "combob", "combobox", "ox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is emptied last, so that nothing the new items leave in it is typed onto.
+        box->Items()->SetStrings(c.items);
+        box->SetText(QString());
+        Type({c.typed});
+        EXPECT_EQ(box->Text(), c.text);
+        EXPECT_EQ(box->lineEdit()->selectedText(), c.selected);
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), c.text.size());
+    }
+}
+
 TEST_F(FindComboBox, OnChangeSeesTheTypedTextAndCompletingRaisesNoOther)
 {
     QStringList log;
